An extended value with a nonzero exponent but a clear integer bit is an encoding the x87 rejects as invalid. The roundings to the stored forms still treat it as an ordinary number or an infinity, so damaged input can be stored as a plausible value. Treat such a value as NaN: no six-byte form, 0 for ZM0, and NaN for single. Valid values must keep their results.

Each rounding starts from the fields that BitsOf returns and looks first at biased_exponent. None of these opening lines checks the integer bit, which is bit 63 of the significand. On x86, BitsOf only loads the bytes of the long double, and a SoftExtended can be built from any two fields, so nothing guarantees that the bit is set when the exponent is nonzero. Arithmetic does not produce such an encoding, but raw ten-byte data could. The x87 treats it as an invalid operand and answers with its default NaN, while the roundings here are meant to agree with the FPU to the bit.

Two inputs show the gap. Take biased exponent 0x7FFF with significand 0. In RoundToNearestInt32, the significand shifted left by one is zero, so the value counts as an infinity and the result is 2147483647, or the int32 minimum if the sign is set. With the change it becomes a NaN and gives 0. Now take biased exponent 16383 with significand 0x4000000000000000. RoundToReal6Fields lets it past the infinity and NaN test and computes a six-byte exponent of 129, so it is probably stored as if its leading 1 were there. With the change the same test returns false.

I want the decision in one place, directly after the fields are read. A small template, OperandBits, calls BitsOf and returns the fields unchanged when the exponent is zero or the integer bit is set. Otherwise it returns the fields of the default NaN. The NaN handling that already exists then gives the right answer, and the long double and SoftExtended versions stay in step. The alternative is a separate early return in each rounding, but that repeats the same condition and needs a separate NaN result for the single. Changing BitsOf itself would reach every other user of the fields, which is more than these roundings need.

Zeros and subnormals have exponent 0 and legitimately have a clear integer bit, so the exponent test has to exempt them. Proper infinities have significand 2^63 and pass through unchanged, as do NaNs with the integer bit set. The substitute NaN is negative because the x87 default NaN has its sign bit set. SingleFromBits probably carries that sign into the float, which would match a native cast, but this still has to be checked. The cost is one more test per value, and the existing benchmark of these roundings can measure it.

A test should build the invalid encodings as SoftExtended values with both signs: one with an ordinary exponent, and one with exponent 0x7FFF and significand 0. It should expect false from RoundToReal6 and RoundToReal6Value, 0 from RoundToZm0Integer and a NaN from RoundToSingle. It should also pin a true infinity, a zero and a subnormal, so that the new condition cannot catch them.

@@ -16,9 +16,27 @@
   std::uint64_t significand = 0;
 };
 
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The NaN the x87 gives for an invalid operation: quiet, its sign set.
+constexpr ExtendedBits kDefaultNan = {true, kExtendedMaxBiased, std::uint64_t{3} << 62};
+
+// The fields of a value about to be rounded. A nonzero exponent with the
+// integer bit clear (an unnormal, a pseudo-infinity or a pseudo-NaN) is no
+// number: arithmetic never gives one, but raw bytes may hold one. The x87
+// takes it for an invalid operand and answers with its default NaN, so that
+// is what the roundings see. Zeros and subnormals, exponent 0, rightly have
+// the bit clear.
+template <class T>
+ExtendedBits OperandBits(T x) {
+  const ExtendedBits bits = BitsOf(x);
+  if (bits.biased_exponent != 0 && (bits.significand & kIntegerBit) == 0) return kDefaultNan;
+  return bits;
+}
+
 template <class T>
 bool RoundToReal6Fields(T x, Real6Fields& fields) {
-  const ExtendedBits bits = BitsOf(x);
+  const ExtendedBits bits = OperandBits(x);
   if (bits.biased_exponent == kExtendedMaxBiased) return false;  // infinity or NaN
   int exponent = bits.biased_exponent - kExtendedBias + kReal6Bias;
   // The zero test comes before any rounding: just below 2^-128 is zero
@@ -74,7 +92,7 @@
 std::int32_t RoundToNearestInt32(T x) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  const ExtendedBits bits = BitsOf(x);
+  const ExtendedBits bits = OperandBits(x);
   if (bits.biased_exponent == kExtendedMaxBiased) {
     if (bits.significand << 1) return 0;  // NaN
     return bits.negative ? kMin : kMax;
@@ -110,10 +128,10 @@
   return RoundToReal6Extended(x, rounded);
 }
 float RoundToSingle(long double x) {
-  return SingleFromBits(BitsOf(x));
+  return SingleFromBits(OperandBits(x));
 }
 float RoundToSingle(SoftExtended x) {
-  return SingleFromBits(BitsOf(x));
+  return SingleFromBits(OperandBits(x));
 }
 std::int32_t RoundToZm0Integer(long double x) {
   return RoundToNearestInt32(x);
